The probe cannot show what `QelgetLastFailure` returns, so no test can pin down the reason the library gives for a failed call, or that the reason is empty again after a success. Add a `failure SUFFIX...` command that reads the translation tables of the given suffixes in turn, in one process, and prints the return code and the failure text after each.

The usage text offers `lang`, `countries`, `products` and `korvanter`, and any other command ends in `return usage()`. The documented output consists of the return code, the lists and the flag slots, so the reason for a failure has no place in it. The library does export `QelgetLastFailure`, and its contract has two halves: after a failed call the text names the table and says why, and after a successful call the text is empty. The second half only means something when a success follows a failure in the same process, because a fresh process has no earlier failure to forget.

That is why I prefer a separate command to an extra line after `rc`. An extra line would change output that existing tests probably compare, and a command that makes a single call could never show a stale text. Taking several suffixes lets the test choose the order of failures and successes. `Qelgetlang` suits this best among the exports, because its suffix argument makes it easy to name a table that exists or one that does not. The new command does not print the rows, since they would bury the two lines of interest.

The order of work inside the loop matters. The failure text belongs to the library and is valid only until the next call into it, and the `release` functions of the lists are library code too. So I print the text before I release any list. The lists must still be released in every round, because a table that cannot be opened fills its slots as well, and everything has to be freed before `dlclose`. With a NULL suffix the library writes nothing, so the slots still hold `&g_listSentinel`, which has no function table and must be skipped. A NULL text is printed as `null`, because it would break the contract and should not pass for an empty one.

Take the arguments `failure _Nowhere _Germany`, with a folder that holds an intact Germany table but none for `_Nowhere`. Today the command is unknown, so the probe prints its usage and returns 2. With the new branch it prints `rc 1` and a `failure` line with the library's reason, then `rc 0` and `failure ` with nothing after the space. The argument `null` passes a NULL suffix and gives `rc 2`; the contract does not spell out the text for that case, so a test should look at the return code first.

A test should pin down that the text after a missing table is not empty and names the table, and that a success right after it prints the empty text. The loop starts at `argv[3]` and relies on at least one suffix being there; the argument count is probably checked at the start of `main`, which still has to be confirmed. The comment at the top also has to describe the new command, because its output differs from the slot listing.

@@ -7,11 +7,16 @@
 //   qellang_probe LIB countries HIGH FLAGS_HIGH
 //   qellang_probe LIB products HIGH
 //   qellang_probe LIB korvanter HIGH
+//   qellang_probe LIB failure SUFFIX...
 // HIGH "null" passes no array (and the highest index the export needs).
 //
 // Output: "rc N", then per slot "list I untouched|null|COUNT" followed by one line per entry
 // ("  " + text, with backslash, tab and line breaks escaped), and for countries per flag slot
 // "flag J untouched|null|SIZE HEX".
+//
+// The failure command differs: it reads the translation table of each SUFFIX in turn, in one
+// process, and prints no slots but "rc N" and "failure TEXT" per call, TEXT being what
+// QelgetLastFailure returns (escaped as above; empty after a success, "null" for no text).
 #include "qellang.h"
 
 #include <dlfcn.h>
@@ -141,7 +146,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: qellang_probe LIB lang|countries|products|korvanter ARGS\n");
+    std::fprintf(stderr,
+                 "usage: qellang_probe LIB lang|countries|products|korvanter|failure ARGS\n");
     return 2;
 }
 
@@ -193,6 +199,24 @@
         rc = fn(nullArray ? nullptr : slots.data(), high);
         std::printf("rc %d\n", rc);
         printLists(slots);
+    } else if (command == "failure") {
+        auto fn = reinterpret_cast<decltype(&Qelgetlang)>(dlsym(lib, "Qelgetlang"));
+        auto lastFailure =
+            reinterpret_cast<decltype(&QelgetLastFailure)>(dlsym(lib, "QelgetLastFailure"));
+        const int32_t high = QELLANG_LANG_LISTS - 1;
+        for (int i = 3; i < argc; ++i) {
+            auto slots = listSlots(high, QELLANG_LANG_LISTS);
+            const std::u16string suffix = utf16(argv[i]);
+            const bool nullSuffix = std::strcmp(argv[i], "null") == 0;
+            rc = fn(nullSuffix ? nullptr : suffix.c_str(), slots.data(), high);
+            std::printf("rc %d\n", rc);
+            // Printed before the releases: the text lasts only until the next library call.
+            const char16_t* text = lastFailure();
+            std::printf("failure %s\n", text ? escaped(utf8(text)).c_str() : "null");
+            for (QelStringList* l : slots) {
+                if (l != nullptr && l != &g_listSentinel) l->vtbl->release(l);
+            }
+        }
     } else {
         return usage();
     }
